When a FdbBackup window test fails, the report rarely says why. A scheduled backup that goes wrong shows up as a missing file, though the reason is in the window's log, and messages the window gave in place of dialogs stay hidden. A failing window test should report the recorded prompts, and the schedule test's file, status and repeat checks should also show the log. Passing runs must stay unchanged.

The fixture's `TearDown` resets the clock and hands over to `ServerBackup::TearDown`, so whatever `prompts_` recorded is thrown away with the fixture, even when a check has just failed. `ScriptedPrompts` keeps messages, errors and questions in three separate lists, and a test that checks one of them says nothing about the other two. The schedule test has a second gap: according to the window's own header, a failed backup is shown in a box when the user asked for it, while the schedule only logs it. There the useful text is in `MmoLog`, not in `prompts_`.

Suppose the backup tool refuses to run at 03:05. Under the present lines `filesIn("BACKUP/VENDRINO")` is an empty list, and the report compares it with the list holding `VENDRINO_17-12-2026_03_05.fbk`; nothing tells a wrong password from a missing program. With the log streamed into that check, the same failure carries the text of `MmoLog`. As a second example, take a test that expects one error but gets none, because the window called `message` with "X" instead. The closing record then reads "messages: 1" with X beneath it and "errors: 0", which points at the wrong kind of prompt straight away.

I put the prompt record in `TearDown` instead of streaming it into single checks, because it then serves every test of the fixture, including those that stop at an `ASSERT` or at the exception an unexpected question throws. It runs only if `HasFailure()` is already true, so the extra `ADD_FAILURE` cannot turn a passing test red. I prefer `ADD_FAILURE` to writing on stderr, since its text goes into the test report beside the check that failed. The number of unused answers is worth including too: one left over suggests that an expected question never came. It stays information and not a check, because a test may script an answer that a refusal makes unnecessary.

The log cannot be handled in the same place. The window is a local variable of the test and is destroyed before `TearDown` runs, so the schedule test has to read `MmoLog` itself. A small lambda does that, and since it is called in the streamed part of each check, the text is the log as it stands at that moment. I leave the timer's `isActive` check alone, as its own sentence already explains it, and the `prompts_.errors` check, because the record at the end covers it.

The record holds what the lists contain at the end, so a test that clears a list between cases reports just what came afterwards; the helper's comment should say so. No expectation changes its value, so the existing tests pin the same behaviour as before. To try the new output, it is enough to break one expected file name locally and read the report.

@@ -40,7 +40,23 @@
   void TearDown() override {
     // The clock is global to the process, so it is reset before the next test runs.
     setClock(nullptr);
+    // Most checks compare a count, a flag or one list, so a failed test also reports what the window
+    // said. The condition keeps this from failing a test that passed.
+    if (HasFailure()) ADD_FAILURE() << promptRecord();
     ServerBackup::TearDown();
+  }
+  // The texts the prompts hold, by kind and in order, and the number of scripted answers left over. A
+  // list that the test has cleared holds just what came after that.
+  std::string promptRecord() const {
+    const auto list = [](const char* kind, const QStringList& texts) {
+      QString out = QString("%1: %2\n").arg(QString(kind)).arg(texts.size());
+      for (const QString& text : texts) out += "  " + text + "\n";
+      return out;
+    };
+    const QString record = list("messages", prompts_.shown) + list("errors", prompts_.errors) +
+                           list("questions", prompts_.asked) +
+                           QString("answers not used: %1").arg(prompts_.answers.size());
+    return "what the window said:\n" + record.toStdString();
   }
   std::unique_ptr<TFPrincipal> window(const QString& argument = {}) {
     return std::make_unique<TFPrincipal>(folder_.path(), argument, prompts_);
@@ -156,23 +172,25 @@
   w->EdtHora2->setText("03:05");
   w->BtnAtivarClick();
   ASSERT_TRUE(w->scheduleActive());
+  // A backup of the schedule that fails is only logged, so the checks below show the log.
+  const auto log = [&w] { return "the window's log:\n" + w->MmoLog->toPlainText().toStdString(); };
   clock_->set(now_.addSecs(-120));  // 03:03: no box holds it
   w->TTempoVerificaDorTimer();
-  EXPECT_TRUE(filesIn("BACKUP/VENDRINO").isEmpty());
+  EXPECT_TRUE(filesIn("BACKUP/VENDRINO").isEmpty()) << log();
 
   clock_->set(now_);
   w->TTempoVerificaDorTimer();
-  EXPECT_EQ(filesIn("BACKUP/VENDRINO"), QStringList{"VENDRINO_17-12-2026_03_05.fbk"});
-  EXPECT_EQ(filesIn("BACKUP/BANCOS"), QStringList{"VENDRINOBANCOS_17-12-2026_03_05.fbk"});
-  EXPECT_EQ(w->StatusPanel->text(), "Backup completo em 17-12-2026 03_05");
+  EXPECT_EQ(filesIn("BACKUP/VENDRINO"), QStringList{"VENDRINO_17-12-2026_03_05.fbk"}) << log();
+  EXPECT_EQ(filesIn("BACKUP/BANCOS"), QStringList{"VENDRINOBANCOS_17-12-2026_03_05.fbk"}) << log();
+  EXPECT_EQ(w->StatusPanel->text(), "Backup completo em 17-12-2026 03_05") << log();
   EXPECT_TRUE(w->TTempoVerificaDor->isActive()) << "the schedule goes on after its backup";
 
   clock_->set(now_.addSecs(15));
   // A tick that falls in the same minute again finds the file of that minute and keeps it; the log
   // says so and no error is raised.
   w->TTempoVerificaDorTimer();  // the same minute again: nothing made twice
-  EXPECT_EQ(filesIn("BACKUP/VENDRINO").size(), 1);
-  EXPECT_TRUE(w->MmoLog->toPlainText().contains(QString::fromUtf8("deste minuto já existe")));
+  EXPECT_EQ(filesIn("BACKUP/VENDRINO").size(), 1) << log();
+  EXPECT_TRUE(w->MmoLog->toPlainText().contains(QString::fromUtf8("deste minuto já existe"))) << log();
   EXPECT_TRUE(prompts_.errors.isEmpty());
 }
 
